The tests for dropped paths leave some ordinary drags uncovered. No case builds a drag from URL objects, offers plain text beside a URI list, or puts names in two encodings into one list. The row for unsafe and non-absolute entries has no good file beside them, so it would still pass if one bad entry discarded the whole drop. An empty list, an empty drag and an HTML-only drag are also untested. Please cover these situations with the behaviour the header already promises, so that a regression in any of them is caught. The program itself should not change.

The header promises that `localPathsFromUriList` returns the local files of a list in the source's order, and that comments, foreign entries and unusable paths are left out. `dragLocalPaths` is to give the same result for a drag's data, and nothing when the drag carries no URI list. The present tests check much of this, but several of those promises are only tested in their simplest form. I want to tighten that without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is the row "unsafe or not absolute". Its input is `file:///a%00b`, `file:relative`, `file://` and `file:`, and it expects an empty list. A parser that gives up on the whole list at the first bad entry also returns an empty list, so this row cannot tell the two behaviours apart. The new row feeds `/a`, an entry with an escaped NUL, `/d`, a relative entry and `/e`. Leaving out just the bad entries gives `/a`, `/d`, `/e`, while giving up early would give `/a` or nothing, and the row would fail.

The code page row has a similar limit, because it holds a single name. Its bytes `\xB7\xBD\xB0\xB8\x80` come back untouched, but an implementation that picks one encoding for the whole list could still pass it. I put a UTF-8 name and that same code page name into one list and expect both byte sequences unchanged, in order. That is the stronger form of the statement in the comment above the row, that paths stay raw bytes and are not decoded to text. I also add a row with no bytes at all, which names no file and must give an empty list.

All of these fit the existing table. A row there goes through both the raw parser and the drag helper, so one row pins two entry points, and separate test functions would only repeat that. The comment above the class says each case feeds the same bytes to both, which does not fit the tests that concern drags alone. I reword it so that it speaks of the rows of the uri-list table and says the remaining tests look at the drag helper.

The drag-only situations need their own slots, because they depend on how the `QMimeData` is filled. A drag can be filled with `setUrls`, in which case Qt does the escaping. For the local path `/x/a b%c#d`, Qt writes `file:///x/a%20b%25c%23d` into the list, and the helper must return `/x/a b%c#d`. I place an `https` URL between that path and a UTF-8 name, so the expected result is the two local paths. This needs `QUrl`, which belongs to Qt Core, so an include is enough and no new library is involved.

The other situation is a drag that offers several formats. The existing check with `setText` and `/etc/passwd` proves that text alone is not a drop, but it does not show what happens when a URI list is present too. With the same text and a list holding `file:///a`, the answer must be `/a` alone. If the list then holds just `https://example.org/f`, the answer must be empty, because the list has no local file and the text is still not a source of paths. That second half matters, since a fallback to text when the list yields nothing would pass the existing check only if it also asked for the list to be present.

`dragWithoutUriListGivesNothing` itself covers plain text and a null pointer. I extend it with a `QMimeData` that holds no format at all and with one that holds an HTML link to a `file:` address. Both lack a URI list, so the header settles the result. The existing two checks stay as they are, and the comment above the slot grows to mention the new inputs.

I deliberately leave out inputs whose result the header does not settle, such as truncated percent escapes or repeated entries. A test for them would fix behaviour that I would only be guessing at. I would still run the suite, mainly to confirm that the drag built with `setUrls` reaches the helper as I expect.

@@ -5,9 +5,11 @@
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTest>
+#include <QUrl>
 
-// Each case feeds the same bytes to two entry points: the raw text/uri-list parser and the drag
-// helper that reads that format from mime data, so the two must give identical lists.
+// Each row of the uri-list table feeds the same bytes to two entry points: the raw text/uri-list
+// parser and the drag helper that reads that format from mime data, so the two must give identical
+// lists. The other tests look at the drag helper alone.
 class TestDroppedPaths : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,10 @@
         // raw file-system bytes and are never decoded to text.
         QTest::newRow("code page 936 name, not UTF-8")
             << QByteArray("file:///x/%B7%BD%B0%B8%80.txt\r\n") << L{"/x/\xB7\xBD\xB0\xB8\x80.txt"};
+        // No encoding is picked for the list as a whole: each name keeps its own bytes.
+        QTest::newRow("UTF-8 and code page 936 names in one list")
+            << QByteArray("file:///x/%E6%96%B9%E6%A1%88.txt\r\nfile:///x/%B7%BD%B0%B8%80.txt\r\n")
+            << L{"/x/\xE6\x96\xB9\xE6\xA1\x88.txt", "/x/\xB7\xBD\xB0\xB8\x80.txt"};
         // Decoding is a single pass, so %25 becomes a literal percent that starts no second
         // escape, and %23 a literal hash rather than a fragment.
         QTest::newRow("space, percent, hash and slash escapes")
@@ -46,6 +52,12 @@
         // empty one.
         QTest::newRow("unsafe or not absolute")
             << QByteArray("file:///a%00b\r\nfile:relative\r\nfile://\r\nfile:\r\n") << L{};
+        // A rejected entry costs only itself: the files before and after it are still taken.
+        QTest::newRow("good entries around rejected ones")
+            << QByteArray("file:///a\r\nfile:///b%00c\r\nfile:///d\r\n"
+                          "file:relative\r\nfile:///e\r\n")
+            << L{"/a", "/d", "/e"};
+        QTest::newRow("empty list") << QByteArray() << L{};
     }
 
     void uriListBecomesPathBytes() {
@@ -57,12 +69,37 @@
         QCOMPARE(qb::dragLocalPaths(&data), paths);
     }
 
-    // Plain text that looks like a path is not taken as a drop, and a null mime pointer gives an
-    // empty list.
+    // A drag filled with URL objects carries a URI list that Qt escaped itself.
+    void dragOfUrlsGivesPathBytes() {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/a b%c#d")),
+                      QUrl(QStringLiteral("https://example.org/f")),
+                      QUrl::fromLocalFile(QString::fromUtf8("/x/\xE6\x96\xB9\xE6\xA1\x88.txt"))});
+        const QList<QByteArray> paths{"/x/a b%c#d", "/x/\xE6\x96\xB9\xE6\xA1\x88.txt"};
+        QCOMPARE(qb::dragLocalPaths(&data), paths);
+    }
+
+    // Text offered beside a URI list adds no path, not even when the list names no local file.
+    void dragWithTextBesideUriListReadsTheList() {
+        QMimeData data;
+        data.setText(QStringLiteral("/etc/passwd"));
+        data.setData(QStringLiteral("text/uri-list"), QByteArray("file:///a\r\n"));
+        QCOMPARE(qb::dragLocalPaths(&data), QList<QByteArray>{"/a"});
+        data.setData(QStringLiteral("text/uri-list"), QByteArray("https://example.org/f\r\n"));
+        QVERIFY(qb::dragLocalPaths(&data).isEmpty());
+    }
+
+    // Plain text that looks like a path and HTML that links to a file are not taken as a drop, and
+    // a drag without any format or a null mime pointer gives an empty list.
     void dragWithoutUriListGivesNothing() {
         QMimeData text;
         text.setText(QStringLiteral("/etc/passwd"));
         QVERIFY(qb::dragLocalPaths(&text).isEmpty());
+        QMimeData html;
+        html.setHtml(QStringLiteral("<a href=\"file:///etc/passwd\">f</a>"));
+        QVERIFY(qb::dragLocalPaths(&html).isEmpty());
+        QMimeData empty;
+        QVERIFY(qb::dragLocalPaths(&empty).isEmpty());
         QVERIFY(qb::dragLocalPaths(nullptr).isEmpty());
     }
 };
